In the preview dialog, the name and caption of each button on the bar are given in one part of the constructor and its click action in another. ShowPage also writes out the same enabling condition twice for each direction. Adding or changing a button means keeping these parts in step by hand. State each button's action with the button, and each condition once, with unchanged behaviour.

The constructor describes each button in two steps. The `button` helper creates it, sets its object name and adds it to `bar`, and five `connect` calls after the scroll area is set up say what a click does. Nothing ties the two steps together: if a button is created without its `connect` call, the code still compiles and the button does nothing. `close` is even kept in a local variable just so that the later `connect` can reach it. `ShowPage` has a smaller form of the same repetition, because `first_` and `prior_` both spell out `current_ > 0`, while `next_` and `last_` both spell out `current_ + 1 < PageCount()`.

I let the helper take the click action as a third parameter and make the connection itself. A button then cannot be created without an action, and its name, caption and action stand on one line. The parameter is `auto`, because four actions are lambdas and the fifth is the member function pointer `&QDialog::accept`; `connect` accepts both with `this` as the receiver. A `std::function` parameter would force a wrapper lambda around `accept` for no gain. I also prefer this to a table of names, captions and actions with a loop, since `pageLabel_` sits between the second and third buttons and four of the results go into separate members.

The connections are now made before `view_` exists. That is safe, because connecting does not run the action and nothing in the constructor clicks a button. The lambdas capture `this` and read `current_` and `PageCount()` at the time of the click, as they do today. The final `ShowPage(0)` stays last, so its comment remains true. The order of widgets on the bar, the object names and the captions do not change either.

In `ShowPage` I name the two conditions `hasPrior` and `hasNext` and pass each to its pair of buttons. With three pages and `current_` at 0, the present lines disable `first_` and `prior_`, and enable `next_` and `last_` because 1 < 3. The new lines compute `hasPrior` as false and `hasNext` as true, which gives the same states. For an empty job with `current_` at 0, `hasNext` is 1 < 0, so all four buttons are disabled both before and after. Both values have to be computed after `current_` has received the new index, and they are, since they stand at the end of the function.

A test should find the buttons by object name and click them on a three-page dialog. `B_Proxima` takes `CurrentPage()` from 0 to 1, `B_Ultima` takes it to 2, `B_Anterior` back to 1 and `B_Primeira` to 0, and `B_Fechar` accepts the dialog. It should also check the enabled states on the first, middle and last page and for an empty job. The public interface of `TPreviewDialog` is untouched, so `Preview` and any other code that opens the dialog need no change.

@@ -60,32 +60,30 @@
   resize(900, 1000);
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout();
-  auto button = [this, bar](const char* name, const QString& caption) {
+  // Adds a button to the bar. onClick is a lambda or a member function of the dialog; it runs only
+  // on a click, so it may use members that are set further down.
+  auto button = [this, bar](const char* name, const QString& caption, auto onClick) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
     bar->addWidget(b);
+    connect(b, &QPushButton::clicked, this, onClick);
     return b;
   };
-  first_ = button("B_Primeira", QStringLiteral("<< Primeira"));
-  prior_ = button("B_Anterior", QStringLiteral("< Anterior"));
+  first_ = button("B_Primeira", QStringLiteral("<< Primeira"), [this] { ShowPage(0); });
+  prior_ = button("B_Anterior", QStringLiteral("< Anterior"), [this] { ShowPage(current_ - 1); });
   pageLabel_ = new QLabel(this);
   pageLabel_->setObjectName(QStringLiteral("L_Pagina"));
   bar->addWidget(pageLabel_);
-  next_ = button("B_Proxima", QStringLiteral("Próxima >"));
-  last_ = button("B_Ultima", QStringLiteral("Última >>"));
+  next_ = button("B_Proxima", QStringLiteral("Próxima >"), [this] { ShowPage(current_ + 1); });
+  last_ = button("B_Ultima", QStringLiteral("Última >>"), [this] { ShowPage(PageCount() - 1); });
   bar->addStretch();
-  auto* close = button("B_Fechar", QStringLiteral("Fechar"));
+  button("B_Fechar", QStringLiteral("Fechar"), &QDialog::accept);
   layout->addLayout(bar);
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   view_ = new PageView(scroll);
   scroll->setWidget(view_);
   layout->addWidget(scroll, 1);
-  connect(first_, &QPushButton::clicked, this, [this] { ShowPage(0); });
-  connect(prior_, &QPushButton::clicked, this, [this] { ShowPage(current_ - 1); });
-  connect(next_, &QPushButton::clicked, this, [this] { ShowPage(current_ + 1); });
-  connect(last_, &QPushButton::clicked, this, [this] { ShowPage(PageCount() - 1); });
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // Comes last because ShowPage uses the view, the label and the four navigation buttons.
   ShowPage(0);
 }
@@ -98,10 +96,12 @@
   view_->SetPage(pages_.empty() ? nullptr : &pages_[static_cast<size_t>(current_)]);
   pageLabel_->setText(
       QStringLiteral("Página %1 de %2").arg(pages_.empty() ? 0 : current_ + 1).arg(PageCount()));
-  first_->setEnabled(current_ > 0);
-  prior_->setEnabled(current_ > 0);
-  next_->setEnabled(current_ + 1 < PageCount());
-  last_->setEnabled(current_ + 1 < PageCount());
+  const bool hasPrior = current_ > 0;
+  const bool hasNext = current_ + 1 < PageCount();
+  first_->setEnabled(hasPrior);
+  prior_->setEnabled(hasPrior);
+  next_->setEnabled(hasNext);
+  last_->setEnabled(hasNext);
 }
 
 void Preview(const TRDprint& job, QWidget* parent) {
